Window mode treats each visible window as its full window rectangle, even when the window has a region set that cuts it to a smaller shape. Such a window is hit and captured over areas where it shows nothing, and it hides the window the user really sees there. A visible window with a region should be listed with only the part of its rectangle inside the region's bounding box. Right-to-left windows must be placed correctly, and child windows must be limited by the parent's reduced rectangle. A window whose region is empty should not be listed at all, nor should its children. Windows without a region keep their current rectangles.

Both collection loops apply the same test to a window: it must pass `IsWindowVisible`, `GetWindowRect` must succeed, and the rectangle must intersect a clip. For top-level windows the clip is the `screen` rectangle, and for children it is the `clip` passed to `CollectChildRects`. The result, `clipped`, is handed to `AppendWindowRect`. Nothing in that test asks whether the window has a region, although a region limits what the window draws on the screen.

`GetWindowRect` returns the full rectangle whatever region is set. A launcher or widget that creates a large window and cuts it down with `SetWindowRgn` therefore enters the list at its uncut size. Because the first hit wins, its empty margin takes points away from the window beneath it. The capture surface looks up the rectangle under the cursor and captures it, so the user gets a bitmap with margins that belong to something else.

`GetWindowRgnBox` fits this need well. It gives the bounding box of a window's region without my having to create and free an `HRGN`, and it returns `ERROR` when there is no region. The list holds plain `RECT` values, so a bounding box goes in without a new storage format. Keeping the exact region for each window would make hits precise on round or irregular shapes, but it would bring handle ownership into the list, and a capture would still need a rectangle. The consequence is that a point in the corner of a round window's box still finds that window. I accept that, because the box already removes the large empty margins.

The box is relative to the window, so it has to move to screen coordinates first. Normally the offset is the window's top left corner. For a window with `WS_EX_LAYOUTRTL`, the horizontal coordinates count leftwards from the right edge, so left and right have to be mirrored and swapped. I then intersect the box with the window rectangle, because a region may be larger than its window and must not enlarge the entry.

Take a window at (100, 100, 500, 400) whose region box is (20, 30, 320, 250), lying fully on the screen. At present its entry is (100, 100, 500, 400), so the point (110, 110) finds it. With the region applied the entry becomes (120, 130, 420, 350), and the same point falls through to whatever lies behind. If the window is right-to-left, the entry is (180, 130, 480, 350), since 500 - 320 is 180 and 500 - 20 is 480.

An empty region is reported as `NULLREGION`, and such a window shows nothing. It must be skipped before `CollectChildRects` is called for it, because its children cannot show either. `ERROR` has to mean that the full rectangle is kept, since that is the answer for every ordinary window. A box that lies entirely outside the window rectangle leaves an empty intersection, and the window is skipped in that case too.

The rule applies to top-level windows and children alike, so I want it in one helper that both loops call instead of two longer copies of the condition. The helper fills `clipped`, and both loops go on passing `clipped` to the recursion and to `AppendWindowRect`. Children of a shaped window are therefore confined to its reduced rectangle without any further code. The functions the capture surface calls keep their signatures; what callers notice is smaller rectangles for shaped windows and no entries for windows with empty regions.

A test should create popup windows at known positions, set regions on them, collect the list and look up points. It should pin down the left-to-right and right-to-left rectangles from the example, and a region larger than its window, which must give the plain window rectangle. It should also cover an empty region on a window with a visible child, where neither may be found, and a child that reaches past its parent's region box. A window without a region should give the same rectangle as it does now.

@@ -1,5 +1,6 @@
 // Window mode's list of visible window rectangles: innermost and topmost first, so the first hit is the window
-// the user sees at a point.
+// the user sees at a point. A window with a region is listed with the part of its rectangle inside the region's
+// bounding box.
 
 #include "CaptureState.h"
 
@@ -17,6 +18,39 @@
 RECT* g_rects = g_staticRects;
 int g_count = 0;
 int g_capacity = kStaticRects;
+
+// Cuts a window's screen rectangle down to the bounding box of its region. Returns false when the region leaves
+// nothing of the window.
+bool ClipToWindowRegion(HWND window, RECT* rect) {
+    RECT box;
+    const int regionType = GetWindowRgnBox(window, &box);
+    // ERROR is also the answer for a window without a region, which shows its whole rectangle.
+    if (regionType == ERROR) return true;
+    if (regionType == NULLREGION) return false;
+
+    // The box is relative to the window's top left corner, or to its top right corner with x running
+    // leftwards when the window is laid out right-to-left.
+    RECT shape;
+    if (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) {
+        shape.left = rect->right - box.right;
+        shape.right = rect->right - box.left;
+    } else {
+        shape.left = rect->left + box.left;
+        shape.right = rect->left + box.right;
+    }
+    shape.top = rect->top + box.top;
+    shape.bottom = rect->top + box.bottom;
+    // A region may reach past the window, so the box never enlarges the rectangle.
+    const RECT whole = *rect;
+    return IntersectRect(rect, &whole, &shape) != FALSE;
+}
+
+// The rectangle of the window's part inside clip; false when the window shows nothing there.
+bool VisibleWindowRect(HWND window, const RECT& clip, RECT* visible) {
+    RECT r;
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &r) || !ClipToWindowRegion(window, &r)) return false;
+    return IntersectRect(visible, &r, &clip) != FALSE;
+}
 
 // A full list grows on the heap; when that fails the rectangle is left out.
 void AppendWindowRect(const RECT& rect) {
@@ -39,9 +73,8 @@
 
 void CollectChildRects(HWND parent, const RECT& clip) {
     for (HWND child = GetTopWindow(parent); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r;
         RECT clipped;
-        if (!IsWindowVisible(child) || !GetWindowRect(child, &r) || !IntersectRect(&clipped, &r, &clip)) continue;
+        if (!VisibleWindowRect(child, clip, &clipped)) continue;
         // Children are clipped to the parent's visible part and appended before the parent, so a
         // point finds the innermost window first.
         CollectChildRects(child, clipped);
@@ -67,10 +100,8 @@
     // Top-level windows come in Z-order from the top and are clipped to the desktop window's
     // rectangle.
     for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        RECT r;
         RECT clipped;
-        if (!IsWindowVisible(window) || !GetWindowRect(window, &r) || !IntersectRect(&clipped, &r, &screen))
-            continue;
+        if (!VisibleWindowRect(window, screen, &clipped)) continue;
         CollectChildRects(window, clipped);
         AppendWindowRect(clipped);
     }
